The bench Server helper has two fixed waits. It gives a spawned server about 30 s to accept connections, which is too short for a slow build or a large data directory. After SIGTERM it waits without any limit, so a server that hangs in shutdown hangs the load driver too. Let TOLVEX_BENCH_START_SECONDS set the start wait and TOLVEX_BENCH_STOP_SECONDS limit the wait after SIGTERM. A server that outlives the stop limit should be killed and reaped, with a line on standard error saying so. With neither variable set, both waits stay as they are today.

The Server constructor polls Connect at most 600 times with a pause of 50 ms after each failed try, so it gives up after about 30 s. Stop sends a signal and then calls waitpid with no flags, which blocks until the child is gone. Neither duration can be changed without rebuilding the drivers, although the drivers already take their other numbers, such as session and client counts, from TOLVEX_BENCH_ variables through EnvInt.

The start wait matters because its outcome decides more than whether the driver continues. If a healthy server needs 40 s to open its port, the loop ends at about 30 s with up_ still false. Stop then picks SIGKILL, because it chooses the signal by up_. A server that was merely slow is therefore treated as one that never came up, and it gets no chance to shut down cleanly.

The stop wait has the opposite fault, since it has no end at all. If a server has accepted a connection, gets SIGTERM and then deadlocks in its shutdown code, the blocking waitpid never returns. The destructor calls Stop as well, so simply letting the object go out of scope has the same effect. An unattended run then hangs until someone kills the server by hand.

I want both limits to come from the environment and not from new constructor or Stop parameters. The class is declared in a header that several drivers share, and every driver would have to pass the values through. EnvInt already has the right semantics: it returns a positive value and otherwise the default. TOLVEX_BENCH_START_SECONDS therefore defaults to 30. TOLVEX_BENCH_STOP_SECONDS defaults to 0, which I take to mean no limit, so a run that sets neither variable waits exactly as it does now.

For the start I keep counting tries instead of moving to a clock deadline. A small helper, Polls, divides a number of seconds by the 50 ms pause, and 30 s gives 600, the same bound as today. A deadline would be slightly more exact, but it would shift the default behaviour a little for no real gain, because a try on loopback normally returns at once. With TOLVEX_BENCH_START_SECONDS=120 the bound becomes 2400 tries, so the server that needs 40 s is found listening, up_ becomes true and Stop later sends SIGTERM. Today the same setting has no effect and the loop still ends after 600 tries.

The count has to be a 64-bit integer. EnvInt can return any positive int, and multiplying a very large one by 20 in int arithmetic would overflow. The std::chrono division works in a wider type, and both Polls and the loop counter use int64_t, so a huge value simply means a very long wait.

For the stop, a timed wait needs waitpid with WNOHANG, which returns 0 while the child still runs. I put this into a helper, Reap, which takes the pid and a limit in seconds and reports whether the child is gone. With a limit of 0 it makes the same blocking call as today. With TOLVEX_BENCH_STOP_SECONDS=5 it pauses up to 100 times for 50 ms and then checks one last time, so a child that exits during the final pause is not reported as hung. Catching SIGCHLD or starting a watcher thread would also work, but a signal handler in a helper could interfere with the driver, and a thread is too much machinery for one wait.

When Reap reports that the child is still there, Stop prints a line to standard error, sends SIGKILL and then reaps with no limit. The kill cannot hit an unrelated process, because a child that has exited but has not been reaped keeps its pid. The message is needed because Stop returns void: without it, a hung shutdown would pass for a clean one and a real server bug would go unnoticed. It gives the pid and the limit, which should be enough to match it to a run.

The limit should apply only to a server that was asked to exit with SIGTERM. If up_ is false, Stop has already sent SIGKILL, so a second kill would add nothing and the message would be wrong about the signal. In that case the limit stays 0 and the call blocks as before. The early return for pid_ <= 0 and the reset of pid_ to -1 stay in place, so a second call to Stop still does nothing.

One side effect is worth knowing. With a stop limit set, Stop may notice the exit up to about 50 ms late, because it sleeps between checks. That only concerns someone who sets the variable and also times the shutdown, and the default path has no such delay. The comment at the top of the file has to describe both variables, and the comment on the start loop must stop presenting 600 tries as a fixed bound. The class comment's 30 s then describes the default.

A test should use a small stub binary. One stub opens its port after two seconds: with a start limit of 1 up() should be false, and with no variable set it should be true. Another stub listens but ignores SIGTERM: with a stop limit of 1, Stop should return soon after a second, print the message and leave no child behind. A stub that exits promptly on SIGTERM should print nothing under the same limit. Values such as "0" and "abc" should behave like unset variables.

@@ -2,8 +2,12 @@
  * Implements the load-driver helpers: an environment lookup, a self-removing temporary directory,
  * loopback port and connection helpers, and a spawned server process. The Server constructor
  * spawns the binary with standard output sent to the log, then polls Connect on the port until it
- * answers. Stop relies on the up_ flag set by that polling to choose SIGTERM or SIGKILL, and
- * resets pid_ so a second call does nothing.
+ * answers or the start limit passes. Stop relies on the up_ flag set by that polling to choose
+ * SIGTERM or SIGKILL, and resets pid_ so a second call does nothing.
+ *
+ * Two environment variables adjust the waits. TOLVEX_BENCH_START_SECONDS limits the wait for the
+ * port, 30 by default. TOLVEX_BENCH_STOP_SECONDS limits the wait after SIGTERM, after which the
+ * server is killed; by default that wait has no limit.
  */
 #include "server.h"
 
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +30,38 @@
 extern char** environ;
 
 namespace tolvex::bench {
+
+namespace {
+
+constexpr char kStartSeconds[] = "TOLVEX_BENCH_START_SECONDS";
+constexpr char kStopSeconds[] = "TOLVEX_BENCH_STOP_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+
+// The pause between two looks at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// How many pauses of kPoll fill the given time; 64 bits wide, so that no int overflows it.
+int64_t Polls(int seconds) { return std::chrono::seconds(seconds) / kPoll; }
+
+// Waits until the child pid exits and reaps it. With a positive limit in seconds the wait ends
+// after that time, and the result is false when the child still runs. A limit of 0 waits for as
+// long as it takes.
+bool Reap(pid_t pid, int limit) {
+  if (limit == 0) {
+    waitpid(pid, nullptr, 0);
+    return true;
+  }
+  const int64_t polls = Polls(limit);
+  for (int64_t i = 0; i < polls; i++) {
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // The child may have exited during the last pause.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 int EnvInt(const char* name, int def) {
   const char* v = getenv(name);
@@ -83,15 +120,16 @@
   // When spawning fails, pid_ stays -1, so the wait loop is skipped and Stop returns at once.
   if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // 600 tries with 50 ms pauses bound the wait to about 30 s; the first accepted connection sets
-  // up_ and ends the loop.
-  for (int i = 0; i < 600 && pid_ > 0 && !up_; i++) {
+  // The number of tries bounds the wait to about the start limit: 600 tries with 50 ms pauses for
+  // the default of 30 s. The first accepted connection sets up_ and ends the loop.
+  const int64_t tries = Polls(EnvInt(kStartSeconds, kDefaultStartSeconds));
+  for (int64_t i = 0; i < tries && pid_ > 0 && !up_; i++) {
     int fd = Connect(port);
     up_ = fd >= 0;
     if (up_) {
       close(fd);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPoll);
     }
   }
 }
@@ -99,7 +137,15 @@
 void Server::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, up_ ? SIGTERM : SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The limit concerns only a server asked to exit by SIGTERM; after SIGKILL there is nothing
+  // stronger to send.
+  const int limit = up_ ? EnvInt(kStopSeconds, 0) : 0;
+  if (!Reap(pid_, limit)) {
+    std::fprintf(stderr, "server %d still runs %d s after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), limit);
+    kill(pid_, SIGKILL);
+    Reap(pid_, 0);
+  }
   pid_ = -1;
 }
 
